The tests check the refusal to settle a cancelled invoice only through a Firebird server, for an invoice cancelled meanwhile and settled in one sum. Where no server can run, nothing checks it, and neither a cancelling copy nor settling by instalments is tried at all. Cover both kinds of invoice on the plain test database, in one sum and by instalments: refused with nothing stored until the user agrees, then settled as entered. Agreeing must not hide payments stored meanwhile. In the server test, an OK repeated without agreement should be refused too.

The rule I want to pin down is the one InvoiceSettlement documents for allowCancelled(): a cancelled invoice or a cancelling copy is settled only after the user said so, and until then its settlement throws SettlementOfCancelledInvoice. The opening comment of these tests mentions the rule only as part of the two-workstation case, and says that this case runs through a Firebird server. On a machine without the server package that case cannot run, so the rule goes unchecked there.

The cause sits in the test data. addInvoice writes SZAMLATIP as the literal 0 inside its SQL text, between the customer name and INVOICECAST. Every invoice it makes is therefore a normal one, and a test that wants another kind has to change the row afterwards or run a real cancellation. The fixture's SetUp calls addInvoice with pay type 2 and paid 0, so its tests start from a normal invoice as well.

The rule itself needs neither a server nor a second workstation. The header describes SZAMLATIP 2 as a cancelled invoice and 1 as a cancelling copy, and the confirmation looks at the invoice's row when OK is given. A row stored with the right kind from the start is enough to meet the refusal. The server test keeps its own job, which is the cancellation that is still in flight while OK waits.

I give addInvoice a last parameter, kind, with the default 0, and bind it where the literal stands. With the default, the statement stores the same 0 as now, so existing calls get the same invoice. The order of the bound values matters here: SZAMLATIP comes after VEVONEV, which stays a literal, and before ROGZDAT. The new value therefore goes after the two ids and before the date. Putting it at the end of the list would shift the date, the pay type and the paid mark into the wrong columns.

For the tests I prefer a parameterised fixture to a loop over the two kinds. Each kind then gets a fresh copy of the database, so the first settlement cannot influence the second, and a failure names the kind it belongs to. To reuse the two payments that InvoiceSettlementTest already stores, I let its SetUp ask a virtual invoiceKind(), which returns 0. The derived fixture returns its parameter instead. Calling a virtual function there is safe, because GoogleTest runs SetUp on the complete object, not from the constructor.

An alternative is an UPDATE of SZAMLATIP at the start of each new test. It would work, but the setup would be repeated in every test, and a forgotten line would silently test a normal invoice. Another is to run InvoiceStornoTransaction here too. That would tie a simple rule to invoice books and numbering, and it would make the tests fail for reasons that have nothing to do with settling.

Take the one-sum case with kind 2 and an amount of 100. Under the present lines the fixture stores SZAMLATIP 0, so confirmOneSum(true, ...) simply settles the invoice and the refusal is never met. Under the new lines the row holds 2, and the first OK throws SettlementOfCancelledInvoice. A second OK without agreement throws it again, and the stored payments still equal what was read before. After allowCancelled() the same call leaves pay type 1, the paid mark and a single payment of 100.

The instalments case has one more thing to lose, namely what the user has entered. The fixture holds payments of 30 and 25.5. The test deletes the first and adds 74.5, which brings the sum to exactly 100. The refusal must leave the database as it was, but it must also leave those two payments in the settlement, because the header says that entries are kept until the settlement is confirmed. After agreement, the same confirmInstalments call must store payment 502 and the new 74.5 with pay type 2. If the entries were dropped on refusal, the user would agree and then store something else.

The third case keeps the two checks apart. Agreement concerns the kind of the invoice, not its payments. The test therefore agrees first, then has a payment of 10 stored behind the settlement's back, and expects SettlementChanged from confirmOneSum. All three payments must remain in the database, and the settlement must have read the third one in. I write that payment through the same connection, since all that matters is that the stored rows differ from those read by load(). I agree before the OK on purpose: which of the two exceptions comes first when neither condition is met is not documented, and the test should not fix it.

In the server test I add a second OK straight after the cancelling thread has been joined. The first one meets the cancellation in flight, while the second finds it already committed, and both must be refused as long as nobody has agreed. I place it before the check connection is opened, so that the checks that follow are made after both refusals.

I name the two kinds CancellingCopy and Cancelled beside the Invoice constant, since bare 1 and 2 in the list of parameters would be easy to confuse with pay types, which use the same numbers. The name generator turns them into readable test names. The comment at the top has to mention the new subject as well, and the server remark must stay attached to the two-workstation part only, because the new tests use the plain test database.

No program code is involved. The new tests rely on behaviour that the header states: load() reads the payments, the confirmations throw the documented exceptions, and a refusal stores nothing. I leave out the unticked one-sum settlement of a cancelled invoice. It probably meets the same refusal, but it is a different user action, and the three cases already cover the two ways of paying.

@@ -1,7 +1,8 @@
 // Settling an invoice on a new installation's database: what OK stores in one sum and by
-// instalments, that nothing is stored without it or when a write fails, and that two
-// workstations settling the same invoice lose no payment, nor settle one the other cancelled
-// meanwhile unless told so (through a Firebird server).
+// instalments, that nothing is stored without it or when a write fails, that a cancelled
+// invoice or a cancelling copy is settled only when told so, and that two workstations
+// settling the same invoice lose no payment, nor settle one the other cancelled meanwhile
+// unless told so (through a Firebird server).
 
 #include "invoice/register/invoicesettlement.h"
 #include "invoice/register/invoicestornotransaction.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int Invoice = 10;
+// The kinds (SZAMLATIP) that are settled only after the user said so.
+constexpr int CancellingCopy = 1;
+constexpr int Cancelled = 2;
 
 std::function<int()> idsOf(Connection &db)
 {
@@ -31,12 +35,12 @@
     };
 }
 
-void addInvoice(Connection &db, int id, int payType = 0, int paid = 0)
+void addInvoice(Connection &db, int id, int payType = 0, int paid = 0, int kind = 0)
 {
     db.execute(u"INSERT INTO SZLAKIF (ID, SORSZAM, ELOTAG, VEVONEV, SZAMLATIP, INVOICECAST, "
                "ROGZDAT, PAYTYPE, FIZETVE, FIZETVEDATUM, VALUTAID, ALAPVALUTAID) VALUES (?, ?, 'SZ', "
-               "'Vevő', 0, 1, ?, ?, ?, ?, 1, 1)"_s,
-               {id, id, QDate(2024, 5, 2), payType, paid,
+               "'Vevő', ?, 1, ?, ?, ?, ?, 1, 1)"_s,
+               {id, id, kind, QDate(2024, 5, 2), payType, paid,
                 paid ? QVariant(QDate(2024, 5, 20)) : QVariant()});
 }
 
@@ -62,16 +66,25 @@
         SchemaDatabaseTest::SetUp();
         if (HasFatalFailure())
             return;
-        addInvoice(db(), Invoice, 2, 0);
+        addInvoice(db(), Invoice, 2, 0, invoiceKind());
         addPayment(db(), 501, 30, u"első"_s);
         addPayment(db(), 502, 25.5, u"második"_s);
     }
+    virtual int invoiceKind() const { return 0; }
     InvoiceSettlement settlement(double payValue = 100)
     {
         InvoiceSettlement s(db(), idsOf(db()), Invoice, payValue);
         s.load();
         return s;
     }
+};
+
+// The same invoice and payments, the invoice being a cancelling copy or a cancelled one.
+class CancelledInvoiceSettlementTest : public InvoiceSettlementTest,
+                                       public ::testing::WithParamInterface<int>
+{
+protected:
+    int invoiceKind() const override { return GetParam(); }
 };
 
 } // namespace
@@ -226,6 +239,62 @@
     ASSERT_TRUE(there.confirmInstalments(true, QDate(2024, 6, 3)));
     EXPECT_THROW(here.confirmOneSum(true, QDate(2024, 6, 4), u"v"_s), SettlementChanged);
     EXPECT_EQ(storedPayments(db()).instalments.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelledInvoiceSettlementTest,
+                         ::testing::Values(CancellingCopy, Cancelled),
+                         [](const ::testing::TestParamInfo<int> &kind) {
+                             return std::string(kind.param == Cancelled ? "Cancelled"
+                                                                        : "CancellingCopy");
+                         });
+
+TEST_P(CancelledInvoiceSettlementTest, OneSumIsRefusedUntilAllowed)
+{
+    const InvoicePayments before = storedPayments(db());
+    InvoiceSettlement s = settlement(100);
+    for (int ok = 0; ok < 2; ++ok) {
+        EXPECT_THROW(s.confirmOneSum(true, QDate(2024, 6, 3), u"v"_s),
+                     SettlementOfCancelledInvoice);
+        EXPECT_EQ(storedPayments(db()), before);
+    }
+    s.allowCancelled();
+    s.confirmOneSum(true, QDate(2024, 6, 3), u"v"_s);
+    const InvoicePayments stored = storedPayments(db());
+    EXPECT_EQ(stored.payType, 1);
+    EXPECT_TRUE(stored.paid);
+    ASSERT_EQ(stored.instalments.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.instalments[0].value, 100);
+}
+
+// The refusal keeps what the user entered, so that OK after the yes stores exactly that.
+TEST_P(CancelledInvoiceSettlementTest, InstalmentsAreRefusedUntilAllowedAndThenStoredAsEntered)
+{
+    const InvoicePayments before = storedPayments(db());
+    InvoiceSettlement s = settlement(100);
+    s.deleteInstalment(0); // 30 "első"
+    s.addInstalment(QDate(2024, 6, 5), 74.5, u"új"_s);
+    EXPECT_THROW(s.confirmInstalments(true, QDate(2024, 6, 6)), SettlementOfCancelledInvoice);
+    EXPECT_EQ(storedPayments(db()), before);
+    EXPECT_EQ(s.instalments().size(), 2);
+
+    s.allowCancelled();
+    ASSERT_TRUE(s.confirmInstalments(true, QDate(2024, 6, 6)));
+    const InvoicePayments stored = storedPayments(db());
+    EXPECT_EQ(stored.payType, 2);
+    ASSERT_EQ(stored.instalments.size(), 2);
+    EXPECT_EQ(stored.instalments[0].id, 502);
+    EXPECT_DOUBLE_EQ(stored.instalments[1].value, 74.5);
+}
+
+// The yes is about the cancellation only: a payment stored meanwhile still stops the OK.
+TEST_P(CancelledInvoiceSettlementTest, AllowingItDoesNotHideAPaymentStoredMeanwhile)
+{
+    InvoiceSettlement s = settlement(100);
+    s.allowCancelled();
+    addPayment(db(), 503, 10, u"ott"_s);
+    EXPECT_THROW(s.confirmOneSum(true, QDate(2024, 6, 3), u"v"_s), SettlementChanged);
+    EXPECT_EQ(storedPayments(db()).instalments.size(), 3);
+    EXPECT_EQ(s.instalments().size(), 3);
 }
 
 class InvoiceSettlementRace : public SchemaDatabaseTest
@@ -342,6 +411,9 @@
     EXPECT_THROW(settlement.confirmOneSum(true, QDate(2024, 6, 3), u"bank"_s),
                  SettlementOfCancelledInvoice);
     b.join();
+    // OK again without a yes, the cancellation now being committed: refused as well.
+    EXPECT_THROW(settlement.confirmOneSum(true, QDate(2024, 6, 3), u"bank"_s),
+                 SettlementOfCancelledInvoice);
 
     Connection check;
     check.open(params);
